The fake desktop portal only works for callers that pass well-formed handle tokens. A request without a token gets an object path that ends in a slash, which is not valid on D-Bus, and a session without one has the same problem. A token with a character that D-Bus forbids in a path is accepted as it stands. Callers that leave out the tokens should get usable, distinct request and session paths. A malformed request or session token should be recorded and refused as an invalid argument. Paths for well-formed tokens must stay as they are.

handleMessage builds the request path from three parts: the portal path, the caller's element and whatever handle_token the options hold. The present comment admits that a call with no arguments ends up with an empty token, but nothing acts on that. The path then ends in a slash, and D-Bus does not allow an object path with a trailing slash. The fake puts that string in a QDBusObjectPath and replies with it, so the caller probably gets no usable handle, and a later Response signal has no valid path to come from.

A concrete case shows it. Suppose the sender is ":1.42", no token is given and three calls are already in m_calls. The present lines give "/org/freedesktop/portal/desktop/request/1_42/". I want "/org/freedesktop/portal/desktop/request/1_42/fake3" instead. With handle_token "t1" both the present and the new lines give "/org/freedesktop/portal/desktop/request/1_42/t1", because a token that is present and well formed goes into the same format string.

For the made-up token I use the number of calls recorded so far. The call being handled is not appended until after its path is built, so the number counts the earlier calls. Every call that reaches the fake is recorded, so the number grows and two token-less requests get different paths. A random token would also be distinct, but a test could not predict it, and a failing run would be harder to read. A separate counter would need a new member in the class, and the list already carries the same information. A caller could choose "fake3" itself and collide with a made-up token, but I accept that in a test helper.

sessionPathFor has the same gap with session_handle_token, and it is harder to fill because the function is static. It sees one Call and has no access to m_calls. What it does have is the request path, which by then ends in a valid element, so a session without its own token can borrow that last element. For the request path ending in "request/1_42/fake3", the session path ends in "session/1_42/fake3". This is deterministic, which matters because the portal tests and the portal host work out the session handle by calling this function on the recorded call. Each call for the same Call must give the same answer.

If the caller gives a handle token but no session token, the session takes the handle token. With "t1" the paths end in "request/1_42/t1" and "session/1_42/t1". They differ in the segment before the caller's element, so they do not clash.

There is a second trap in sessionPathFor: it calls last() on the argument list without checking that the list has anything in it. handleMessage guards against this, but sessionPathFor does not. Since a call with no arguments now opens a proper request, its session path should be computable too. I move the empty check into optionsOf and let it take the whole argument list, so both functions treat a missing options argument in the same way.

The other half of the problem is a token that is present but cannot be a path element. D-Bus allows ASCII letters, digits and underscores there. With handle_token "my-token", the present lines build a path ending in "request/1_42/my-token", which is as unusable as the trailing slash, and the caller sees no clear reason. Replacing the bad characters silently would hide a client mistake that a fake portal is well placed to expose. So I reply with QDBusError::InvalidArgs and a text that names the option: Invalid token in option "handle_token".

I check both options before opening the request, whatever the member is. A bad session token is then refused when the call arrives, instead of turning up later in a session handle. An empty string passes the check and is treated as a missing token, because the two mean the same for building a path. I compare against explicit ASCII ranges, since QChar::isLetterOrNumber also accepts characters outside ASCII, which a path cannot hold.

A refused call follows the pattern of the existing refusal for unknown interfaces: it is recorded in m_calls, it has no requestPath, and onCall does not run for it. That makes the comment on requestPath too broad, because a call to a served interface can now be recorded without one. I reword it to say that the path is empty unless the call opens a request. The description at the top of the file also needs to mention the second reason for a refusal and the token-less caller.

A test should pin down four things. Two requests without tokens get different, valid paths, and respond() on such a path reaches the caller. A CreateSession call without a session token gives a session path that ends in the request's last element. A token such as "my-token", in either option, gives an InvalidArgs error, and the call still appears in callsOf(). Finally, a call with "t1" and "s1" keeps the paths that the comments already give as examples.

@@ -1,7 +1,8 @@
 /*
  * Serves the portal's objects on a private bus connection and answers each method call by hand.
  * handleMessage records every call in m_calls, then does one of three things: it acknowledges a
- * Close, it refuses a call to an interface the test did not ask for, or it replies with a request
+ * Close, it refuses a call (to an interface the test did not ask for, or with a token that no
+ * object path can hold), or it replies, also to a caller that gave no token, with a request
  * object path. In the last case, if the test set an Answer for the member, it also queues a
  * Response signal for a later event-loop turn. respond(), activate() and deactivate() emit their
  * signals on the same connection, so only clients of that bus see them.
@@ -12,6 +13,7 @@
 #include <QDBusError>
 #include <QDBusObjectPath>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -33,11 +35,29 @@
     return element.remove(0, 1).replace(QLatin1Char('.'), QLatin1Char('_'));
 }
 
-QVariantMap optionsOf(const QVariant &argument)
+QVariantMap optionsOf(const QVariantList &arguments)
 {
-    // The options come as an a{sv} wrapped in QDBusArgument, so qdbus_cast is needed to unpack
-    // them into a map.
-    return qdbus_cast<QVariantMap>(argument);
+    // The options are the last argument; a call with no arguments gets an empty map. They come as
+    // an a{sv} wrapped in QDBusArgument, so qdbus_cast is needed to unpack them into a map.
+    return arguments.isEmpty() ? QVariantMap() : qdbus_cast<QVariantMap>(arguments.last());
+}
+
+// The name of the first token option that cannot be an element of an object path; empty if none.
+QString malformedTokenOption(const QVariantMap &options)
+{
+    // D-Bus allows ASCII letters, digits and underscores in an element. An empty token passes,
+    // since it counts as one that was not given.
+    const auto isAllowed = [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+    };
+    for (const QString &name : {QStringLiteral("handle_token"), QStringLiteral("session_handle_token")}) {
+        const QString token = options.value(name).toString();
+        if (!std::all_of(token.cbegin(), token.cend(), isAllowed))
+            return name;
+    }
+    return {};
 }
 } // namespace
 
@@ -67,7 +87,7 @@
 
 bool FakeDesktopPortal::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
 {
-    // requestPath stays empty unless the call is one the portal serves.
+    // requestPath stays empty unless the call opens a request.
     Call call{message.interface(), message.member(), message.path(), message.arguments(), QString()};
     const bool onDesktop = call.path == portalPath;
     // Any member named Close, on any path or interface, gets an empty reply; this covers both
@@ -85,14 +105,24 @@
             QDBusError::UnknownMethod, QStringLiteral("No such interface \"%1\"").arg(call.interface)));
         return true;
     }
-    // The options are the last argument; a call with no arguments gets an empty map and so an
-    // empty token.
-    const QVariantMap options = call.arguments.isEmpty() ? QVariantMap() : optionsOf(call.arguments.last());
+    // A token that would make an invalid object path is recorded and then refused with InvalidArgs.
+    const QVariantMap options = optionsOf(call.arguments);
+    const QString malformed = malformedTokenOption(options);
+    if (!malformed.isEmpty()) {
+        m_calls.append(call);
+        connection.send(message.createErrorReply(
+            QDBusError::InvalidArgs, QStringLiteral("Invalid token in option \"%1\"").arg(malformed)));
+        return true;
+    }
+    // A caller that gave no token gets one made from the number of earlier calls, which differs
+    // for each request.
+    QString token = options.value(QStringLiteral("handle_token")).toString();
+    if (token.isEmpty())
+        token = QStringLiteral("fake%1").arg(m_calls.size());
     // Example: sender ":1.42" with handle_token "t1" gives
     // "/org/freedesktop/portal/desktop/request/1_42/t1".
     call.requestPath = QStringLiteral("%1/request/%2/%3")
-                           .arg(portalPath, callerElement(message.service()),
-                                options.value(QStringLiteral("handle_token")).toString());
+                           .arg(portalPath, callerElement(message.service()), token);
     m_calls.append(call);
     // The hook runs after recording but before the reply, so a test can still set an Answer for
     // this member.
@@ -141,12 +171,17 @@
 
 QString FakeDesktopPortal::sessionPathFor(const Call &createSession)
 {
-    const QVariantMap options = optionsOf(createSession.arguments.last());
+    const QVariantMap options = optionsOf(createSession.arguments);
+    // Without a session token the session takes the last element of the request path, so the same
+    // call always gives the same session.
+    QString token = options.value(QStringLiteral("session_handle_token")).toString();
+    if (token.isEmpty())
+        token = createSession.requestPath.section(QLatin1Char('/'), -1);
     // Example: request path ".../request/1_42/t1" with session_handle_token "s1" gives
     // ".../session/1_42/s1"; section drops the last element and the request segment is renamed.
     QString path = createSession.requestPath.section(QLatin1Char('/'), 0, -2)
                        .replace(QStringLiteral("/request/"), QStringLiteral("/session/"));
-    return path + QLatin1Char('/') + options.value(QStringLiteral("session_handle_token")).toString();
+    return path + QLatin1Char('/') + token;
 }
 
 QList<FakeDesktopPortal::Call> FakeDesktopPortal::callsOf(const QString &member) const
